When the OpenCC library loads but lacks one of the five functions the Traditional Chinese conversion needs, the recorded reason lists all five names. It reads as if the whole library were empty, and it does not say which library was examined. Someone whose Cantonese voice receives Simplified text cannot tell a mismatched library version from a broken installation. The reason should name the library and just the functions it lacks. The messages for a library that cannot be loaded and for a configuration that cannot be opened should stay as they are, and each failure should still be logged once.

The Converter constructor does three jobs in one body: it loads the library with dlopen, looks up five entry points with dlsym, and opens s2hk.json. Each job can fail for its own reason, but the first two share one check, `!open || !close || !convert || !freeText || !lastError`. By the time that check runs, the code only distinguishes whether `library` is null. If it is null, the reason is the dlerror text, which is useful. If it is not null, the reason is a fixed string holding all five symbol names.

That fixed string is the problem. The pointers already record which lookup failed, because a failed dlsym leaves its own member null, but the message ignores them. Suppose a library exports everything except opencc_error. Today the text is 繁体转换（OpenCC）无法载入： followed by opencc_open, opencc_close, opencc_convert_utf8, opencc_convert_utf8_free, opencc_error. Four of those five names are wrong as a diagnosis, and a library that exports none of the functions produces exactly the same text.

This matters because the failure is otherwise quiet. To_Traditional_Chinese returns the half-width text unchanged when the conversion is unavailable, so a Cantonese voice still speaks, only from Simplified characters. The logged reason, and the same text handed out through TraditionalChineseAvailable, are what a person has to work from. They need to know whether to install the library, replace its version, or restore the configuration file.

The missing names are best collected at the moment of each lookup. A small template, lookUp, takes the library, the symbol name, the member to fill and a QStringList. It casts the dlsym result to the member's own type and appends the name when the result is null. The name used for the lookup is then the name that gets reported, so the two cannot drift apart, whereas today each name is written once in a dlsym call and again in the message.

I could keep the present structure and build the list afterwards with five separate null tests. That would repeat every symbol name and add another sequence to maintain beside the lookups. Another option is to report dlerror after the first failed dlsym, but stopping there would hide any further missing symbols, and the system's wording varies. Knowing that two functions are absent rather than one is a stronger hint that the version is wrong, so all five lookups should run before the result is judged.

With separate reasons to report, the constructor reads better as two steps. loadLibrary returns true only when dlopen succeeds and no lookup is missing, and openConfiguration runs only after that. This ordering is essential, because openConfiguration calls through `open` and, on failure, through `lastError`, so both must be non-null. The early return in the present constructor gives the same protection, and the bool result of loadLibrary takes over that role.

For the example above, the new text keeps the prefix 繁体转换（OpenCC）无法载入：, then gives the value of BRONDAVOX_OPENCC_LIBRARY_NAME, then 缺少 and opencc_error alone. If opencc_convert_utf8_free is absent as well, the list becomes opencc_convert_utf8_free, opencc_error, in lookup order and with the same comma separator as today. The library name comes from the very macro that is passed to dlopen, so the message states what was asked for. It does not claim to know the full path the loader resolved.

The other two failures keep their wording. When dlopen returns null, the reason is still the prefix plus the dlerror text, and a null dlerror still becomes an empty string. It has to be read directly after the failed dlopen, before any other dl call could replace it, and the early branch in loadLibrary does that. When opening s2hk.json returns the (opencc_t)-1 value, the text is still built from lastError with its existing prefix.

Logging moves to the constructor, after both steps. Each failing step writes `error`, and every such text starts with a non-empty literal, so a non-empty `error` is a dependable sign that something failed. One AppLogAdd call with Log_Error then covers all three cases. At most one step can fail in a construction, since the second is skipped when the first returns false, so there is still one log line and never two.

A library that lacks a symbol stays loaded, as it does now. Calling dlclose on it would leave the pointers that were found dangling in the members, and clearing them would add work for a rare case with little gain. The handle keeps its failure value there, so the object stays unusable. The comments on the file and on `error` should describe the more precise reasons, and QStringList deserves its own include because the code now uses it directly.

The existing availability test prints the reason when it fails, so it benefits without being altered. A dedicated test needs a stub library that omits chosen symbols, loaded in a fresh process, because the converter is built once and keeps its result. It should pin down that one absent symbol yields only that name, that two yield both in order, and that exactly one error line is logged. Conversion with a complete library should give the same results as before, since nothing in the conversion call is touched.

@@ -4,12 +4,15 @@
  * library entry points and opens the s2hk.json configuration on first use. To_Traditional_Chinese
  * and TraditionalChineseAvailable both reach it through converter(). Conversions share the one
  * handle under a mutex. When the library or the configuration is missing, the half-width text
- * passes through unchanged.
+ * passes through unchanged, and the reason names what is missing: the library, the entry points
+ * it lacks, or the configuration.
  */
 #include "speech/TraditionalChinese.h"
 
 // The library's declarations give the calls their shapes; the library itself is loaded on first use.
 #include <opencc/opencc.h>
+
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -22,6 +25,14 @@
 
 namespace {
 
+// Looks up one entry point in the loaded library. A name that the library does not export leaves
+// `entry` null and is added to `missing`.
+template <typename Entry>
+void lookUp(void* library, const char* name, Entry& entry, QStringList& missing) {
+  entry = reinterpret_cast<Entry>(::dlsym(library, name));
+  if (!entry) missing.append(QString::fromLatin1(name));
+}
+
 // Holds the looked-up entry points and the open handle. The handle keeps the (opencc_t)-1 value
 // that opencc_open returns on failure, so usable() stays false until the configuration has opened.
 struct Converter {
@@ -31,34 +42,45 @@
   decltype(&opencc_convert_utf8_free) freeText = nullptr;
   decltype(&opencc_error) lastError = nullptr;
   opencc_t handle = reinterpret_cast<opencc_t>(-1);
-  QString error;
+  QString error;  // empty when both steps succeeded, otherwise why the first failing one failed
   std::mutex mutex;  // one conversion at a time through the one handle
 
   Converter() {
+    if (loadLibrary()) openConfiguration();
+    // The failing step has left its reason in `error`; it is logged here, once.
+    if (!error.isEmpty()) AppLogAdd(error, Log_Error);
+  }
+
+  // Loads the library and looks up the entry points. True only when every one of them was found,
+  // so openConfiguration may call through them.
+  bool loadLibrary() {
     // Kept loaded for the rest of the process, as the handle is.
     void* library = ::dlopen(BRONDAVOX_OPENCC_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-    if (library) {
-      open = reinterpret_cast<decltype(open)>(::dlsym(library, "opencc_open"));
-      close = reinterpret_cast<decltype(close)>(::dlsym(library, "opencc_close"));
-      convert = reinterpret_cast<decltype(convert)>(::dlsym(library, "opencc_convert_utf8"));
-      freeText = reinterpret_cast<decltype(freeText)>(::dlsym(library, "opencc_convert_utf8_free"));
-      lastError = reinterpret_cast<decltype(lastError)>(::dlsym(library, "opencc_error"));
+    if (!library) {
+      const char* reason = ::dlerror();
+      error = QStringLiteral("繁体转换（OpenCC）无法载入：") + QString::fromUtf8(reason ? reason : "");
+      return false;
     }
-    // If the library is missing or any one symbol is absent, the handle stays at the failure
-    // value. The reason is the dlerror text when dlopen failed; otherwise it is the list of
-    // symbols that were looked for.
-    if (!open || !close || !convert || !freeText || !lastError) {
-      const char* reason = library ? "opencc_open, opencc_close, opencc_convert_utf8, opencc_convert_utf8_free, opencc_error"
-                                   : ::dlerror();
-      error = QStringLiteral("繁体转换（OpenCC）无法载入：") + QString::fromUtf8(reason ? reason : "");
-      AppLogAdd(error, Log_Error);
-      return;
-    }
+    // All five are looked up before the result is judged, so the reason names every absent one.
+    QStringList missing;
+    lookUp(library, "opencc_open", open, missing);
+    lookUp(library, "opencc_close", close, missing);
+    lookUp(library, "opencc_convert_utf8", convert, missing);
+    lookUp(library, "opencc_convert_utf8_free", freeText, missing);
+    lookUp(library, "opencc_error", lastError, missing);
+    if (missing.isEmpty()) return true;
+    error = QStringLiteral("繁体转换（OpenCC）无法载入：") +
+            QString::fromUtf8(BRONDAVOX_OPENCC_LIBRARY_NAME) + QStringLiteral(" 缺少 ") +
+            missing.join(QStringLiteral(", "));
+    return false;
+  }
+
+  // Opens the configuration; on failure the handle is left at the failure value.
+  void openConfiguration() {
     handle = open("s2hk.json");
     if (handle == reinterpret_cast<opencc_t>(-1)) {
       const char* reason = lastError();
       error = QStringLiteral("繁体转换（OpenCC s2hk.json）无法打开：") + QString::fromUtf8(reason ? reason : "");
-      AppLogAdd(error, Log_Error);
     }
   }
   ~Converter() {
